When a UTF-8 file is longer than the 128000-byte limit of ZK_LoadFileHead, the returned text can end in the middle of a character. That one broken character makes the whole text invalid UTF-8, so it is read as Windows-1252 and its other non-ASCII letters come out wrong. A character that crosses the limit should be left out whole, as ZK_LoadTextFileLines already does.

ZK_LoadFileHead passes kFileHeadLimit straight to ZK_ReadFileHead, so a longer file is cut at exactly 128000 bytes, wherever that falls. The loop that follows drops only trailing bytes below 32, and the bytes of a non-ASCII UTF-8 character are all 128 or above, so half a character survives it. The program treats text that is not valid UTF-8 as Windows-1252 where it is shown, so the damage is not limited to the last letter. The image folder scripts load their content through this function, so a long script with accented text can probably hit this.

ZK_LoadTextFileLines already handles the same problem. It reads three bytes past its limit, which is enough to complete a four-byte character that starts on the last allowed byte, and then lets vl::TextCutPosition choose the cut. I want both loaders to follow that one rule, so I move the logic into a file-local helper, ReadTextHead, and call it from both. Copying the block into ZK_LoadFileHead would also work, but the overflow check on the limit and the count of extra bytes would then have to be kept in step in two places. Putting the rule into ZK_ReadFileHead itself would be wrong: that function promises raw bytes up to a limit, and the update check compares its result with an expected text. Trimming broken bytes off the end after a plain read is no better, because without the following bytes a Windows-1252 letter at the limit can look like the start of a UTF-8 character.

Take a file of 127999 letters "a" followed by "é", stored as C3 A9, and then more text. Today the result is 128000 bytes long and ends in a lone C3. With the helper, 128003 bytes are read, the cut moves back to the start of "é", and the result is the 127999 letters. Now take a Windows-1252 file with the same 127999 letters, then the single byte E9 and a space. That is not UTF-8, so the cut stays at 128000 and E9 is kept, as it is today.

The only difference a caller can notice is that the head of a long UTF-8 file may be cut up to three bytes short of 128000, and that control bytes just before that cut are then trimmed as well. The cut happens before trailing control bytes are trimmed, so the extra bytes never reach that step. ZK_LoadTextFileLines keeps its behaviour, including its default limit of std::string::npos, for which the helper passes the limit on unchanged and makes no cut. The comment on kFileHeadLimit says that a longer file is cut there, which is no longer exact, so I reword it.

A test should pin down both examples, plus a UTF-8 file whose last character ends exactly at byte 128000 and must be kept whole. Three-byte and four-byte characters across the limit are worth a case each, because they exercise the full read past it.

@@ -27,8 +27,23 @@
 
 namespace {
 
-// The byte limit of ZK_LoadFileHead; a longer file is cut there, not refused.
+// The byte limit of ZK_LoadFileHead; a longer file is cut there, or before a UTF-8 character that
+// crosses it, not refused.
 constexpr std::size_t kFileHeadLimit = 128000;
+
+// Reads at most `limit` bytes from the start of a text file; false when it cannot be read.
+// A character of a UTF-8 text across the limit is left out whole: half of one would make the
+// whole text read as Windows-1252. The bytes just past the limit tell.
+bool ReadTextHead(const std::string& path, std::size_t limit, std::string& bytes)
+{
+    constexpr std::size_t kLongestCharacter = 4;
+    const bool limited = limit < std::string::npos - kLongestCharacter;
+    if (!ZK_ReadFileHead(path, limited ? limit + kLongestCharacter - 1 : limit, bytes))
+        return false;
+    if (limited)
+        bytes.resize(vl::TextCutPosition(bytes, limit));
+    return true;
+}
 
 bool StatPath(const std::string& path, struct stat& info)
 {
@@ -156,14 +171,8 @@
 {
     text.clear();
     std::string bytes;
-    // A character of a UTF-8 text across the limit is left out whole: half of one would make
-    // the whole text read as Windows-1252. The bytes just past the limit tell.
-    constexpr std::size_t kLongestCharacter = 4;
-    const bool limited = limit < std::string::npos - kLongestCharacter;
-    if (!ZK_ReadFileHead(path, limited ? limit + kLongestCharacter - 1 : limit, bytes))
+    if (!ReadTextHead(path, limit, bytes))
         return false;
-    if (limited)
-        bytes.resize(vl::TextCutPosition(bytes, limit));
     text.reserve(bytes.size() + bytes.size() / 16);
     std::size_t start = 0;
     while (start < bytes.size()) {
@@ -189,7 +198,7 @@
 {
     std::string bytes;
     // A read failure and an empty file both give the empty string.
-    if (!ZK_ReadFileHead(path, kFileHeadLimit, bytes))
+    if (!ReadTextHead(path, kFileHeadLimit, bytes))
         return {};
     // Unsigned: a final non-ASCII letter is text, not a control byte.
     while (!bytes.empty() && static_cast<unsigned char>(bytes.back()) < 32)
